The benchmark reports peak memory only for readings of the static-route reply. The interface inventory and the routing-policy readers get a speed figure but no memory figure, although the routing-policy step holds a rebuilt copy of the RPL text beside the reply. Report the peak resident set for the interface inventory, for rebuilding the RPL text, and for the whole routing-policy step, each in a fresh process, as for static routes. Building these replies must not itself set the peak. Keep the text of the synthetic replies unchanged, so that speed figures stay comparable.

The peak-memory side of this program has one input. `peakRSSChild` always calls `staticReply`, and the `what` argument only selects how that reply is read: the one-pass walk, the tree walk, or `ParseIosXrStaticRoutesXML`. The interface inventory and the routing policy therefore have throughput benchmarks but no `peak_RSS_MB` and no `peak_per_reply`.

The routing policy is where I most want that figure. `xrRoutingPolicyToCLI` returns a `std::string`, so the rebuilt RPL text lives next to the reply while the eight readers run over it. The interface inventory returns a vector of `DiscoveredInterface` records, each holding several strings and vectors, so its result can also be large compared with the reply. Neither cost shows in bytes per second.

Adding branches to `peakRSSChild` is not enough, because `ru_maxrss` is a high-water mark. It remembers the largest resident set the process ever had, including while it was building its input. If the builder needs more memory than the reading, the child reports the builder.

Both builders have that problem today. `interfaceReply` grows `s` without a reservation and ends with `return s + "</interface-configurations></data>"`. Since `s` is an lvalue there, the operator makes a second string while the first is still alive. `routingPolicyReply` collects the policies in a separate string and then joins `s`, the policies and the closing tags into another new string.

Take the interface reply as an example. `kBytes` is `100u << 20`, which is 104857600 bytes, so at the return statement two buffers of about 105 MB exist together. The resident set reaches about 210 MB before any reader starts, and `peak_per_reply` would be about 2 even for a reader that allocates nothing. A reader that needs 50 MB of its own would give the same figure. With a single reserved buffer the first case gives about 1 and the second about 1.5, apart from the small base cost of the process.

The remedy for `interfaceReply` is therefore to reserve the buffer first, assign the opening text into it, and append the closing tags in place. Reserved pages that are never written do not enter the resident set on Linux, so some spare room costs nothing in the figure. I set `kSlack` to 2048 bytes. The loop stops once the size reaches `kBytes`, so the overshoot is at most one round of elements plus the closing tags, which is probably well under that. If the room were ever too small, the string would reallocate and only the memory figure would suffer, not the text.

`routingPolicyReply` needs more care, because the loop stops on the combined size of the sets and the policies, while every policy comes after the last set in the text. I want the same number of rounds and the same bytes as now. So the loop appends the sets to `s` and only adds up how long the policies will be, in `policyBytes`. That counter starts at the length of `<route-policies>`, just as the separate string starts with that tag. After the loop, `i` is the number of rounds, and a second loop appends the policies numbered from 0 up to that count.

The policy text is now needed twice, once for its size and once for its content, so it moves into `routePolicy`. For index 0 it yields a `route-policy` element named `RP-0` that tests `PS-0`, exactly as the present format call does. Formatting each policy twice makes the setup somewhat slower, but the builders run outside the timed loops, and the memory benchmarks report counters rather than depend on elapsed time. Writing sets and policies alternately would be simpler, but it would change the reply and break comparison with earlier throughput figures.

I also considered subtracting a baseline: read the peak after building, read it again after the parser, and report the difference. With a high-water mark that does not work, because a reading that fits under the builder's peak gives a difference of 0. Sampling the current resident set would miss the top of a reading that frees its temporaries before returning. Keeping the builder lean avoids both problems and leaves the counters with the meaning they already have.

For the policy step I want the timed and the measured work to be the same, so the body of the loop in `BM_RoutingPolicy` becomes `readRoutingPolicy`, which both the benchmark and the child call. It keeps the order of the eight readers and the `DoNotOptimize` around each one. Each reader's result is a temporary that is dropped before the next reader runs. The measured peak is therefore the reply, the rebuilt text, and the most that any single reader needs, not the sum of all the results. State collection probably keeps those results longer, so the comment says what the figure covers.

There are two routing-policy figures because they answer different questions. `policy-text` runs only `xrRoutingPolicyToCLI`, and `policy` runs the whole step. If the second is clearly above the first, the readers account for the difference; if they are close, the rebuilt text dominates. The names `walk`, `tree` and `static` keep selecting the static-route reply, and a name that matches nothing still falls through to the static-route reader as it does now.

`parseXRInterfaceInventory` returns an optional, so the child takes the count only when there is a value and prints 0 otherwise. The parent reads just the first two numbers of the line, so the third serves a person who runs the child by hand. A count of 0 there would be a useful sign that the synthetic reply no longer matches what the reader expects.

Registration order matters. The memory benchmarks stand first so that the parent holds no reply when it forks, and the comment above them says so. On Linux the high-water mark also survives `exec`, so a child started from a parent with a large resident set could inherit a peak that is not its own. The three new registrations therefore go directly after the existing memory ones and before the first throughput benchmark, with the same single iteration.

There is no separate test to extend here, but two things are worth checking. The two builders should return byte-for-byte the strings they return now, which is easily confirmed by comparing both forms at a small `kBytes`. Each new `peak_per_reply` should also be above 1, since the reply itself is resident, and the `policy` figure should not fall noticeably below the `policy-text` figure, because the whole step begins with that same rebuilding.

@@ -3,10 +3,11 @@
 // name, member and entry reader over it, as state collection runs them) and the static routes
 // (token walk). Reports bytes per second of reply text.
 //
-// The peak memory of the token walk is measured in a fresh process (this program run again
-// with --peak-rss): the reply is built to its exact size, then walked; the counters give the
-// reply's size and the process's peak resident set, for the one-pass walk, the static-route
-// reader on it, and the tree walk it replaced.
+// Peak memory is measured in a fresh process (this program run again with --peak-rss): the
+// reply is built in one buffer, so that building it never sets the peak, then read; the counters
+// give the reply's size and the process's peak resident set. Measured are, on the static routes,
+// the one-pass walk, the reader on it and the tree walk it replaced; the interface inventory;
+// and the routing policy, its RPL text alone and the whole step.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -26,10 +27,13 @@
 using namespace nimbrook::iosxr;
 
 constexpr size_t kBytes = 100u << 20;
+// Room past kBytes for the last round of elements and the closing tags of a reply.
+constexpr size_t kSlack = 2048;
 
 std::string interfaceReply() {
-  std::string s =
-      "<data><interface-configurations xmlns=\"http://cisco.com/ns/yang/Cisco-IOS-XR-ifmgr-cfg\">";
+  std::string s;
+  s.reserve(kBytes + kSlack);  // no second buffer while it grows
+  s = "<data><interface-configurations xmlns=\"http://cisco.com/ns/yang/Cisco-IOS-XR-ifmgr-cfg\">";
   for (int i = 0; s.size() < kBytes; ++i) {
     s += fmt::format(
         "<interface-configuration><active>act</active><interface-name>GigabitEthernet0/0/{}/{}.{}"
@@ -43,15 +47,29 @@
         i / 1000 % 8, i % 1000, i % 4000 + 1, i, (i >> 8) & 0xff, i & 0xff, i & 0xffff,
         i % 3 == 0 ? "<shutdown/>" : "");
   }
-  return s + "</interface-configurations></data>";
+  s += "</interface-configurations></data>";
+  return s;
+}
+
+// The policy that goes with prefix set i of the routing-policy reply.
+std::string routePolicy(int i) {
+  return fmt::format(
+      "<route-policy><route-policy-name>RP-{}</route-policy-name><rpl-route-policy>"
+      "route-policy RP-{}\n  if destination in PS-{} and med &lt; 100 then\n    set "
+      "local-preference 200\n    pass\n  endif\nend-policy\n</rpl-route-policy></route-policy>",
+      i, i, i);
 }
 
 std::string routingPolicyReply() {
-  std::string s =
-      "<data><routing-policy xmlns=\"http://cisco.com/ns/yang/"
+  constexpr std::string_view kPoliciesOpen = "<route-policies>";
+  std::string s;
+  s.reserve(kBytes + kSlack);  // no second buffer while it grows
+  s = "<data><routing-policy xmlns=\"http://cisco.com/ns/yang/"
       "Cisco-IOS-XR-policy-repository-cfg\"><sets><prefix-sets>";
-  std::string policies = "<route-policies>";
-  for (int i = 0; s.size() + policies.size() < kBytes; ++i) {
+  // The policies come after the last set: only their size is counted while the sets are written.
+  size_t policyBytes = kPoliciesOpen.size();
+  int i = 0;
+  for (; s.size() + policyBytes < kBytes; ++i) {
     s += fmt::format("<prefix-set><set-name>PS-{}</set-name><rpl-prefix-set>prefix-set PS-{}\n", i,
                      i);
     for (int k = 0; k < 8; ++k) {
@@ -62,13 +80,13 @@
         "<community-set><set-name>CS-{}</set-name><rpl-community-set>community-set CS-{}\n"
         "  65000:{},\n  ios-regex '_65000:{}_'\nend-set\n</rpl-community-set></community-set>",
         i, i, i & 0xffff, i);
-    policies += fmt::format(
-        "<route-policy><route-policy-name>RP-{}</route-policy-name><rpl-route-policy>"
-        "route-policy RP-{}\n  if destination in PS-{} and med &lt; 100 then\n    set "
-        "local-preference 200\n    pass\n  endif\nend-policy\n</rpl-route-policy></route-policy>",
-        i, i, i);
-  }
-  return s + "</prefix-sets></sets>" + policies + "</route-policies></routing-policy></data>";
+    policyBytes += routePolicy(i).size();
+  }
+  s += "</prefix-sets></sets>";
+  s += kPoliciesOpen;
+  for (int k = 0; k < i; ++k) s += routePolicy(k);
+  s += "</route-policies></routing-policy></data>";
+  return s;
 }
 
 std::string staticReply() {
@@ -112,14 +130,40 @@
   return static_cast<int64_t>(u.ru_maxrss) * 1024;
 }
 
-// Child side of --peak-rss <what>: "reply-bytes peak-bytes" on standard output.
+// The RPL text rebuilt out of the reply, then all eight readers over it, each result dropped
+// before the next reader runs. Returns the size of the rebuilt text.
+size_t readRoutingPolicy(std::string_view reply) {
+  const std::string rpl = xrRoutingPolicyToCLI(reply);
+  benchmark::DoNotOptimize(ParseIosXrPolicyNames(rpl));
+  benchmark::DoNotOptimize(ParseIosXrPrefixListNames(rpl));
+  benchmark::DoNotOptimize(ParseIosXrCommunityNames(rpl));
+  benchmark::DoNotOptimize(ParseIosXrLargeCommunityNames(rpl));
+  benchmark::DoNotOptimize(ParseIosXrAsPathNames(rpl));
+  benchmark::DoNotOptimize(ParseIosXrPrefixEntries(rpl));
+  benchmark::DoNotOptimize(ParseIosXrCommunityMembers(rpl));
+  benchmark::DoNotOptimize(ParseIosXrAsPathMembers(rpl));
+  return rpl.size();
+}
+
+// Child side of --peak-rss <what>: "reply-bytes peak-bytes count" on standard output. The name
+// picks the reading and, with it, the reply that is built.
 int peakRSSChild(std::string_view what) {
-  const std::string reply = staticReply();
+  const bool policy = what == "policy-text" || what == "policy";
+  const std::string reply = what == "interfaces" ? interfaceReply()
+                            : policy             ? routingPolicyReply()
+                                                 : staticReply();
   size_t n = 0;
   if (what == "walk") {
     n = countEvents(reply, false);
   } else if (what == "tree") {
     n = countEvents(reply, true);
+  } else if (what == "interfaces") {
+    const auto found = parseXRInterfaceInventory(reply);
+    n = found ? found->size() : 0;
+  } else if (what == "policy-text") {
+    n = xrRoutingPolicyToCLI(reply).size();
+  } else if (what == "policy") {
+    n = readRoutingPolicy(reply);
   } else {
     n = ParseIosXrStaticRoutesXML(reply)->size();
   }
@@ -127,7 +171,7 @@
   return 0;
 }
 
-// Runs this program again as a child that measures one reading of the static-routes reply.
+// Runs this program again as a child that measures the one reading named by what.
 void peakRSS(benchmark::State& state, const char* what) {
   double reply = 0, peak = 0;
   for (auto _ : state) {
@@ -178,17 +222,7 @@
 // The whole routing-policy step of a collection: rebuilt, then all eight readers.
 void BM_RoutingPolicy(benchmark::State& state) {
   static const std::string reply = routingPolicyReply();
-  for (auto _ : state) {
-    const std::string rpl = xrRoutingPolicyToCLI(reply);
-    benchmark::DoNotOptimize(ParseIosXrPolicyNames(rpl));
-    benchmark::DoNotOptimize(ParseIosXrPrefixListNames(rpl));
-    benchmark::DoNotOptimize(ParseIosXrCommunityNames(rpl));
-    benchmark::DoNotOptimize(ParseIosXrLargeCommunityNames(rpl));
-    benchmark::DoNotOptimize(ParseIosXrAsPathNames(rpl));
-    benchmark::DoNotOptimize(ParseIosXrPrefixEntries(rpl));
-    benchmark::DoNotOptimize(ParseIosXrCommunityMembers(rpl));
-    benchmark::DoNotOptimize(ParseIosXrAsPathMembers(rpl));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(readRoutingPolicy(reply));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
@@ -214,11 +248,17 @@
 void BM_PeakRSS_TokenWalk(benchmark::State& state) { peakRSS(state, "walk"); }
 void BM_PeakRSS_StaticRoutes(benchmark::State& state) { peakRSS(state, "static"); }
 void BM_PeakRSS_TreeWalkReplaced(benchmark::State& state) { peakRSS(state, "tree"); }
+void BM_PeakRSS_InterfaceInventory(benchmark::State& state) { peakRSS(state, "interfaces"); }
+void BM_PeakRSS_RoutingPolicyToCLI(benchmark::State& state) { peakRSS(state, "policy-text"); }
+void BM_PeakRSS_RoutingPolicy(benchmark::State& state) { peakRSS(state, "policy"); }
 
 // The memory figures first, while this process holds no reply of its own.
 BENCHMARK(BM_PeakRSS_TokenWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakRSS_StaticRoutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakRSS_TreeWalkReplaced)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakRSS_InterfaceInventory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakRSS_RoutingPolicyToCLI)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakRSS_RoutingPolicy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InterfaceInventory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RoutingPolicyToCLI)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RoutingPolicy)->Unit(benchmark::kMillisecond)->Iterations(3);
